The timeline box can stay at an outdated size. When blocks are edited without a refresh, and a repaint or the pointer measures them first, the box keeps the height of the old lanes, so a newly used lane can be cut off until something else refreshes the widget. A scroll requested by the pointer while the box is outdated can also stop short at the old range. The box should take the size its content needs after a paint that had to measure, and whenever a pointer result is applied, before any scrolling. An up-to-date box should behave as it does today.

After the constructor's initial resize, the timeline has one place that sets its size, refresh(). It measures the blocks, asks the geometry for a width and a height, and resizes the widget when they differ from the current ones. The difficulty is that refresh() is not the only place that measures. paintEvent() calls EnsureMeasured() too, precisely because the geometry may have been invalidated since the last refresh, and it does nothing about the size afterwards. Measuring assigns the lanes, and the height depends on the lanes in use, so a paint can find out that the box is too small and then simply draw into it.

apply() does not repair this later. It calls refresh() only when Measured() is false, and after such a paint Measured() is true again. The flag answers whether block positions are valid, but apply() uses it as if it also answered whether the box has the right size. The pointer can cause the same state without any paint: given a measure, it measures the blocks itself before hit-testing, so by the time a press result reaches apply() the flag is already set.

Take a box that is 180 pixels high and an edit that puts blocks into another lane, so that TimelineHeight() now returns, say, 213.0. Today a repaint measures, paints into 180 pixels and leaves the flag set. The next press goes through apply(), which sees Measured() as true and skips refresh(), so the box stays at 180. With the new behaviour, the paint that measured asks for a refresh, and the box becomes 213 pixels high once the event loop runs. If the pointer measured first, apply() compares 180 with 213 and refreshes at once.

The direct remedy is to compare sizes instead of trusting the flag alone. refresh(), apply() and paintEvent() then all need the same calculation, so I put it into a small function in the unnamed namespace that takes the document and the scroll box. A private member would be the other obvious home, but that means changing the class declaration for something that needs no private state beyond what can be passed in. Keeping the flag check in apply() is still necessary, because the lane count is only meaningful once the blocks are measured.

I considered calling refresh() unconditionally in apply(). That would fix the size, but refresh() always ends in update(), so every pointer result would cause a repaint, even one that asks for nothing. The comparison costs a few arithmetic operations and leaves the up-to-date case alone: when the geometry is measured and the size matches, apply() does not refresh, as now.

paintEvent() needs more care, because a widget should not resize itself while it is painting. I therefore queue refresh() on the widget with QMetaObject::invokeMethod and Qt::QueuedConnection. The call is dropped if the widget is destroyed first. One frame may still be drawn at the old size, which is acceptable since the corrected one follows directly. The queueing must not feed itself, because refresh() triggers another paint. So I only queue when this very paint found the geometry unmeasured. The paint that follows normally finds it measured and queues nothing, even if something else, such as a layout, insists on another size.

The order inside apply() matters as well. Today it scrolls first and refreshes second, so a scroll request meets the range of the old box. Suppose the bar's maximum is 1100 for the old width and 1800 for the needed one, and the pointer asks for 1500. setViewportLeft() probably limits the value to the bar's range, so the view stops at 1100 and stays there after the box grows. With the size settled first, a visible box gets its new range before the request arrives, and the view reaches 1500. When the range does not change, the order makes no difference to the result. Both steps still come before the signals, so receivers keep finding an up-to-date view.

Comparing sizes on each pointer result brings in one more edge case. Qt does not let a widget exceed QWIDGETSIZE_MAX, which is 16777215 pixels. If the geometry asked for more, the needed size would never equal size(), and each mouse move during a drag would trigger a refresh. I cap each dimension at that value before converting to int, which also keeps a very large double from overflowing the conversion. For ordinary extents nothing changes: 1999.2 still rounds up to 2000.

Two comments describe the old order and have to follow the code. The file's opening comment says that apply() scrolls and then measures, and the comment above apply() explains only why both precede the signals. The rounding remark in refresh() moves with the calculation it describes.

A test should cover both routes separately. For the paint route, insert overlapping syllables into the document without refreshing, grab the timeline, process events, and compare its size with what the geometry gives. For the pointer route, insert the same way, measure through the document with the timeline's own measure(), call apply() with an empty result, and expect the right size immediately. A third case should ask for a scroll beyond the old range of a shown, outdated box and check where the view lands.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse events, timer ticks and marquee arrows into calls of the pointer object, and carries
- * out the result each of them returns in one place, apply(). That step scrolls, measures, repaints
+ * out the result each of them returns in one place, apply(). That step measures, scrolls, repaints
  * and then signals the window. The document and the pointer are held by reference and must outlive
  * the widget. Blocks have to be measured before sizes are read or layers painted, so both
- * refresh() and paintEvent() see to it first.
+ * refresh() and paintEvent() see to it first. Only refresh() sets the size of the box; whoever
+ * finds the box outdated after measuring calls it.
  */
 #include "karaoke/widgets/karaoke_editor_timeline.h"
 
@@ -36,6 +37,22 @@
     }
 }
 
+// Rounded up so that no fraction is cut off: 1999.2 gives 2000 pixels. QWidget takes no size above
+// QWIDGETSIZE_MAX, so without the cap a larger extent would never match the widget's real size.
+int boxPixels(double extent)
+{
+    return static_cast<int>(std::min(std::ceil(extent), static_cast<double>(QWIDGETSIZE_MAX)));
+}
+
+// The size the box needs for the editable length and the lanes in use. The lanes are valid only
+// once the blocks are measured.
+QSize neededSize(const TKaraokeEditorDoc &doc, const QScrollArea *scrollBox)
+{
+    const TEditorGeometry &geo = doc.Geometry();
+    return QSize(boxPixels(geo.TimelineWidth(doc.EditorLengthMs())),
+                 boxPixels(geo.TimelineHeight(scrollBox ? scrollBox->height() : 0)));
+}
+
 } // namespace
 
 // The measure is built from the fonts, so the fonts member must stay declared before it.
@@ -74,12 +91,9 @@
 void KaraokeEditorTimeline::refresh()
 {
     doc_.EnsureMeasured(measure_);
-    const TEditorGeometry &geo = doc_.Geometry();
-    // Rounded up so that no fraction is cut off: 1999.2 gives 2000 pixels.
-    const int w = static_cast<int>(std::ceil(geo.TimelineWidth(doc_.EditorLengthMs())));
-    const int h = static_cast<int>(std::ceil(geo.TimelineHeight(scrollBox_ ? scrollBox_->height() : 0)));
-    if (w != width() || h != height())
-        resize(w, h);
+    const QSize needed = neededSize(doc_, scrollBox_);
+    if (needed != size())
+        resize(needed);
     update();
 }
 
@@ -131,15 +145,18 @@
     return true;
 }
 
-// The order matters: scrolling and measuring come before the signals, so that receivers find the
+// The order matters: measuring and sizing come first, since the size of the box limits how far the
+// view can scroll. Both they and the scrolling come before the signals, so that receivers find the
 // view up to date. Several requests can be set in one result. The global position is used for the
 // context menu only, so just presses pass it.
 void KaraokeEditorTimeline::apply(const EditorPointerResult &r, const QPoint &globalPos)
 {
+    // Measured blocks do not prove that the box fits them: the pointer or a paint may have measured
+    // after an edit, and neither of them resizes the box.
+    if (doc_.Geometry().Measured() == false || size() != neededSize(doc_, scrollBox_))
+        refresh();
     if (r.ScrollTo)
         setViewportLeft(r.ViewportLeft);
-    if (doc_.Geometry().Measured() == false)
-        refresh();
     if (r.Repaint || r.ScrollTo)
         update();
     if (r.StatusChanged || r.Repaint)
@@ -172,7 +189,13 @@
 void KaraokeEditorTimeline::paintEvent(QPaintEvent *)
 {
     // The geometry may have been invalidated since the last refresh.
+    const bool outdated = !doc_.Geometry().Measured();
     doc_.EnsureMeasured(measure_);
+    // Measuring can change the lanes in use and with them the height. A widget must not resize
+    // itself while it paints, so the refresh waits for the event loop. Only a paint that had to
+    // measure asks for it; otherwise the repaint made by refresh() could ask for the next one.
+    if (outdated && size() != neededSize(doc_, scrollBox_))
+        QMetaObject::invokeMethod(this, &KaraokeEditorTimeline::refresh, Qt::QueuedConnection);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     editorpaint::PaintTimeline(p, doc_, scene());
